Conversions between UTF-8 and UTF-16 size their output badly as soon as the text is not ASCII. Going to UTF-8, the buffer is reserved from the number of UTF-16 units, so longer Cyrillic or Chinese text outgrows it and is reallocated and copied on the way. Going to UTF-16, well-formed text of that kind reserves two or three times the units it needs. Both directions should reserve what the well-formed result takes, so that long text is converted without regrowth or waste. The converted text, including the replacement of lone surrogates, must stay exactly as it is.

Both conversions reserve their output from the size of the input, and that figure is right only for ASCII. In `utf8FromUtf16` the comment says so itself: the size in units is only a lower bound on the UTF-8 size. In `utf16FromUtf8` the call is `out.reserve(utf8.size())`, which errs in the other direction, because one UTF-16 unit can stand for up to three UTF-8 bytes.

Take a string of 100 Cyrillic letters. As UTF-16 it is 100 units, so `utf8FromUtf16` reserves 100 bytes, but each letter takes two bytes and the result has 200. The string has to grow while `appendUtf8` is pushing bytes, which means another allocation and a copy of what is already written. In the opposite direction the same text arrives as 200 bytes, and `utf16FromUtf8` reserves 200 units for a result of 100. These functions carry ODBC values and BIFF strings, where non-ASCII text is ordinary, so I want the reservation to match the result.

The cheap alternative for the encoder is to reserve three bytes per unit. That is a safe upper bound, since a unit outside a pair needs at most three bytes and a pair needs four for its two units. However, it would give ASCII text three times the memory it needs, and the returned string keeps that capacity for as long as the caller holds it. I prefer to measure first and then write. The price is a second pass over the input, but that pass only does arithmetic on text that is about to be read anyway.

A measuring pass is only correct if it agrees with the writing pass about where code points begin and end. Today the pairing rule sits inside the loop of `utf8FromUtf16`: a high surrogate directly followed by a low one is combined, and any other surrogate becomes U+FFFD. If I copied that rule into a length function, the two copies could drift apart. So I move it into one helper, `takeCodePoint`, which returns the code point at an index and moves the index past it. `utf8Length` and the writing loop both call it, and therefore cannot disagree.

The same concern applies to the sequence length. `appendUtf8` compares against 0x80, 0x800 and 0x10000 in its own branches, while `kLowest` already holds those thresholds. I add `continuationsNeeded`, which looks the count up in `kLowest`, and let both `utf8Length` and `appendUtf8` use it. It starts from zero, so an ASCII character is settled after one comparison with 0x80. That matters because the BIFF decoder also calls `appendUtf8` directly for each byte.

With the count known, the four branches of `appendUtf8` reduce to one form. The lead byte is a marker chosen by the count, combined with the code point shifted right by six bits per continuation byte, and each following byte carries the next six bits under 0x80. For U+20AC the count is 2, so the lead is 0xE0 | 0x2, which is E2, followed by 82 and AC. The present three-byte branch produces the same bytes. For ASCII the marker is zero and the shift is zero, so the byte is the code itself. The function still does not check its range, so the comment above it remains true.

For the decoder I do not need to decode in order to count. In well-formed UTF-8 every byte that is not a continuation byte starts one code point, and only leads from 0xF0 upwards produce a surrogate pair. `utf16Length` therefore adds one for each lead below 0xF0, two for the others, and nothing for continuation bytes. The bytes F0 9F 98 80, which are U+1F600, give 2 where the present code reserves 4. The bytes C3 A9 give 1 instead of 2.

On malformed input that count is merely an estimate. A run of FF bytes counts two units per byte, which is more than the present reservation. I accept this because the header promises `nullopt` for such text, so the buffer lives only until the refusal. The count plays no part in deciding what is accepted, and a stray continuation byte simply adds nothing. Validating fully before reserving would mean decoding everything twice to save a short-lived allocation on a failure path.

Surrogates are the edge case to watch in the encoder. The units D83D DE00 measure as 4 bytes, where the present code reserves 2. A lone D83D at the end of the text measures as 3, because U+FFFD takes three bytes, and `takeCodePoint` checks the index against the size before it looks at the next unit. For D83D D83D DE00 the first unit has no partner and becomes U+FFFD, and the other two combine, giving 3 + 4 = 7 bytes. The text written is the same as today. An empty view measures as zero in both directions.

The comment on `kLowest` speaks only of refusing overlongs. Since the table now also gives the length when encoding, I reword the comment to name both uses. The signatures of the public functions stay as they are, so the ODBC and BIFF callers need no attention.

Tests should pin the text rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. The useful cases are the code points on each side of a threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each with its exact bytes from `appendUtf8`. Beyond those, I would check a lone high surrogate at the end, a lone low one, the D83D D83D DE00 sequence, and a long mixed string that survives a round trip through both conversions.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The lowest code point that needs each sequence length, to refuse overlongs.
+// The lowest code point that needs each number of continuation bytes. Decoding refuses overlongs
+// with it, and encoding takes the sequence length from it.
 constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
 
 // Continuation bytes have the form 10xxxxxx.
@@ -25,11 +26,46 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Continuation bytes in the UTF-8 form of a code point.
+int continuationsNeeded(char32_t code) {
+    int extra = 0;
+    while (extra < 3 && code >= kLowest[extra + 1]) ++extra;
+    return extra;
+}
+
+// The code point at `i`, which is moved past it. Units are combined only when a high surrogate is
+// directly followed by a low one. A lone surrogate is replaced, so none is ever returned.
+char32_t takeCodePoint(std::u16string_view utf16, std::size_t& i) {
+    const char32_t unit = utf16[i++];
+    if (isHighSurrogate(unit) && i < utf16.size() && isLowSurrogate(utf16[i]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? 0xFFFD : unit;
+}
+
+// Units in the UTF-16 form of well-formed UTF-8; for malformed text it is only an estimate.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Leads from 0xF0 start code points above the BMP, which become a pair.
+        if (!isContinuation(byte)) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Bytes in the UTF-8 form of `utf16`, counting each lone surrogate as its replacement.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+        bytes += static_cast<std::size_t>(continuationsNeeded(takeCodePoint(utf16, i))) + 1;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int extra = continuationCount(lead);
@@ -63,40 +99,19 @@
 
 std::string utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    // The size in units is only a lower bound on the UTF-8 size.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
-        // Units are combined only when a high surrogate is directly followed by a low one.
-        if (isHighSurrogate(code) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
-            // A lone surrogate is replaced, so appendUtf8 never receives a surrogate.
-            code = 0xFFFD;
-        }
-        appendUtf8(out, code);
-    }
+    out.reserve(utf8Length(utf16));
+    for (std::size_t i = 0; i < utf16.size();) appendUtf8(out, takeCodePoint(utf16, i));
     return out;
 }
 
 // The range is not checked here; the caller must keep code below 0x110000.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    // The lead byte's marker for each number of continuation bytes.
+    constexpr char32_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = continuationsNeeded(code);
+    out.push_back(static_cast<char>(kLeadMarker[extra] | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
 }
 
 }  // namespace unicode
